tracer_render writes one picture per image, and it holds only the shaded colours. When a shading test fails, that picture often cannot tell why: a black pixel may be a missed ray, an unlit face or a wrong normal, and two faces of equal colour run together. Next to the shaded picture, a person should also find pictures of the hits themselves: which face each pixel's ray met, the normal the shading left there, and how far away the hit lies. Rays that met nothing must stand out. The returned image and the existing picture file must stay as they are.

At present write_picture takes a traced_image and a name, opens a "utga24" file for them and fills each row from img.colour(i, r). That call gives the shaded colour of the pixel and nothing else. tracer_render calls write_picture once, after the last pixel, so one render leaves one picture.

The image in memory knows far more than the file shows. Each traced_pixel keeps the face index, with -1 for a ray that met nothing, and the whole ray as the shading left it, including its normal and its distance. A test can read these fields, but a person looking at the picture cannot, and the picture is written only for such a person.

The loss matters most where colours coincide. Take three pixels that all have the colour {0, 0, 0}: one hits face 0 at distance 10 with the normal (0, 0, 1), one hits face 1 at distance 20, and the third meets nothing in front of a black background. Today byte_of turns every channel of all three into 0, so they look identical in the file. Yet an unlit face, a different face and a miss point to quite different faults.

I want three further pictures beside the shaded one: the faces, the normals and the distances. The data is already in the image, so no ray has to be traced again. That is important here, because casting and shading run on global state, and a second pass could leave that state different for the checks that follow a render. Reading only the finished image avoids the question.

The file handling does not depend on what is drawn, so I do not want to copy the opening of the file, the row order and the closing three times. I make write_picture a template over a rule that turns a traced_pixel into an rgb_triple, and the row loop calls that rule on img.at(i, r). For the shaded picture the rule returns p.r.colour. That is the value img.colour returns for the same pixel, so the bytes of the existing file do not change.

An alternative is to put a kind of picture or a switch into the signature of tracer_render. That signature is declared in the header and used by many tests, and someone investigating a failure would have to change the test before seeing anything. Writing the extra pictures every time costs three more small files per render and needs no caller to change. The tests render small grids, so I accept that cost.

For the faces I need colours that differ between consecutive indices, because the triangles of one object are probably numbered one after another. Multiplying the index by 137.508 degrees gives hue 0 for face 0, 137.508 for face 1 and 275.016 for face 2, and colour_hsv_to_rgb takes larger hues modulo 360. The colour depends only on the index, so a face keeps its colour across the pictures of a test. With many faces some hues come close to each other, so the picture is a guide to the index and not an exact encoding of it.

For the normals I map each axis from the range -1 to 1 onto a channel. The normal (0, 0, 1) becomes red 127, green 127 and blue 255, because 0 maps to half of 255 and the conversion truncates. A small helper, channel_of, limits its argument to the range 0 to 1 and sends a value that is not a number to 0, so a broken normal cannot cause an undefined conversion. A normal that is wrong by sign shows up as a clearly different colour.

For the distances a fixed scale would not work, since scenes differ in size. I take the nearest and the farthest hit of the image and draw the nearest at 255 and the farthest at 63. In the example above, distance 10 gives 255 and distance 20 gives 63, and a hit at 15 would give 159. The price is that greys are relative to one image and cannot be compared between two images, so the comment has to say that.

Rays that met nothing are black in all three pictures. That is why the farthest hit stops at 63 instead of going down to 0, and why the face colours use full value. Misses have to be left out when the range is measured, because a missed ray keeps the distance 0 it started with and would otherwise become the nearest hit. A normal picture could only show black for a hit with the normal (-1, -1, -1), which is not of unit length.

Two degenerate images need care. If every hit lies at the same distance, the span is 0, so I use 0 for the share instead of dividing, and all hits come out at 255. If nothing was hit at all, the range stays at its initial zeros and is never used, because each pixel returns black first. An image with no pixels passes through the same loops without reading anything.

The new files need names that keep the old one valid. The shaded picture still gets the name passed by the caller, so the test that reads tracer_picture_path() back finds the same file. The others append hit_faces, hit_normals and hit_distances, after the caller's name and a dot when there is one. The shared prefix makes a clash with a name chosen by a test unlikely. A picture that cannot be opened still fails nothing, and each of the four is tried on its own.

The comment at the top of the file speaks of a single picture and has to describe the set. A test could render a scene with one face in front of a background, read the pictures back, and pin down that misses are black in all three hit pictures, that the nearest hit has grey 255, and that the shaded file still equals the returned colours. I would not pin the exact hues, since they serve only the eye.

@@ -3,12 +3,14 @@
  * closest face is locked in its page, shaded and released. The steps can also be called singly:
  * tracer_first_face gives the index for tracer_take_face, which gives the page for tracer_release.
  * tracer_render sets the global camera and grid state before the first ray and writes the picture
- * to a file named after the running test.
+ * to a file named after the running test. Beside it go three pictures of the hits, for finding out
+ * why a colour is wrong: the faces met, the shading normals and the distances.
  */
 #include "test_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/paged_array.h"
@@ -30,8 +32,57 @@
 
 uint8_t byte_of(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Only for looking at: a picture that cannot be written fails nothing.
-void write_picture(const traced_image& img, const std::string& name) {
+// In the pictures of the hits, a ray that met nothing.
+constexpr rgb_triple no_hit{0, 0, 0};
+
+// A share from 0 to 1 as a colour channel. Shares beyond are held at the ends; no number gives 0.
+int32_t channel_of(double t) { return t > 0 ? static_cast<int32_t>(t < 1 ? t * 255 : 255) : 0; }
+
+// Steps of the golden angle keep the hues of consecutive faces far apart. The colour follows from
+// the index alone, so a face looks the same in every picture.
+rgb_triple face_colour(const traced_pixel& p) {
+    if (p.face < 0) return no_hit;
+    rgb_triple c{};
+    colour_hsv_to_rgb(p.face * 137.508, 0.65, 1, &c);
+    return c;
+}
+
+// The normal as the shading left it: x, y, z as red, green, blue, -1 at channel 0 and 1 at 255.
+rgb_triple normal_colour(const traced_pixel& p) {
+    if (p.face < 0) return no_hit;
+    const vec3& n = p.r.normal;
+    return {channel_of((n.x + 1) / 2), channel_of((n.y + 1) / 2), channel_of((n.z + 1) / 2)};
+}
+
+// Distances as greys, from white at the image's nearest hit to a dark grey at its farthest, which
+// still differs from no_hit. The scale belongs to one image: greys of two images do not compare.
+struct distance_greys {
+    double nearest = 0, farthest = 0;
+
+    explicit distance_greys(const traced_image& img) {
+        bool any = false;
+        for (const traced_pixel& p : img.pixels) {
+            // A ray that met nothing has distance 0 and would pass for the nearest hit.
+            if (p.face < 0) continue;
+            nearest = any ? std::min(nearest, p.r.dist) : p.r.dist;
+            farthest = any ? std::max(farthest, p.r.dist) : p.r.dist;
+            any = true;
+        }
+    }
+
+    rgb_triple operator()(const traced_pixel& p) const {
+        if (p.face < 0) return no_hit;
+        const double span = farthest - nearest;
+        const double t = span > 0 ? (p.r.dist - nearest) / span : 0;
+        const int32_t grey = channel_of(1 - 0.75 * t);
+        return {grey, grey, grey};
+    }
+};
+
+// Only for looking at: a picture that cannot be written fails nothing. colour_of gives the
+// rgb_triple to draw for a traced_pixel.
+template <class Colour>
+void write_picture(const traced_image& img, const std::string& name, Colour colour_of) {
     image_file* f = img_open_write("utga24", tracer_picture_path(name).c_str(), nullptr, img.width, img.height, 0,
                                    nullptr);
     if (!f) return;
@@ -40,12 +91,22 @@
         // Image row 0 is the bottom one, so a file stored from the top gets row height - 1 first.
         const int r = f->bottom_up ? k : img.height - 1 - k;
         for (int i = 0; i < img.width; ++i) {
-            const rgb_triple c = img.colour(i, r);
+            const rgb_triple c = colour_of(img.at(i, r));
             row[size_t(i)] = pixel32{byte_of(c.blue), byte_of(c.green), byte_of(c.red), 0};
         }
         img_write_rows(f, row.data(), img.width);
     }
     img_close(f);
+}
+
+// The shaded picture under the name itself, the pictures of the hits under names derived from it.
+// All are drawn from the finished image: no ray is cast again, so the renderer's state stays.
+void write_pictures(const traced_image& img, const std::string& name) {
+    const std::string stem = name.empty() ? "" : name + ".";
+    write_picture(img, name, [](const traced_pixel& p) { return p.r.colour; });
+    write_picture(img, stem + "hit_faces", face_colour);
+    write_picture(img, stem + "hit_normals", normal_colour);
+    write_picture(img, stem + "hit_distances", distance_greys(img));
 }
 
 } // namespace
@@ -130,6 +191,6 @@
             p.r = r;
         }
     final_render_running = running;
-    write_picture(img, name);
+    write_pictures(img, name);
     return img;
 }
